The start-up benchmarks give one total per start and, at most, its ratio to the bare start. When a start gets slower, nothing says whether the time went into making the engine, reading the bundles, building and drawing the first frame, or getting on to the login scene. Please have each of the three benchmarks also report the mean milliseconds its starts spend in each of these stages, as far as it has them. The stages should add up to the time that `vs_bare` is worked out from, and `vs_bare` should keep its present meaning.

Each of the three benchmarks reads the steady clock once before `makeEngine()` and once at the end of the run, and adds the difference to `total`. After the loop, the bare benchmark stores the mean in `bareSeconds`, and the other two pass theirs to `ratio`. Everything between the two clock readings is therefore a single number, although the code in between is a clear sequence of different work.

That hides what a maintainer most wants to know. Suppose a cold start takes 40 ms to make the engine, 25 ms to load and add the bundles, and 15 ms to build the start scene and draw one frame, while the bare start takes 50 ms. Today `total` grows by 0.080 and `vs_bare` comes out as 1.6. If bundle reading doubles to 50 ms, `vs_bare` becomes 2.1, and it would become 2.1 just the same if the first frame had taken 25 ms longer.

There is a second gap. `ratio` only sets its counter when `bareSeconds` is above zero, so running the cold start alone through a benchmark filter gives no counter at all. Stage times do not depend on the bare run, so they are useful in that case too.

I want the stages to be contiguous. A small `Phases` class keeps one time point: `begin()` sets it, and `end(name)` reads the clock once, adds the elapsed seconds under that name and makes the same reading the start of the next stage. Since one reading closes a stage and opens the next, no time falls between them, and the sum of the stages is the same span that `total` measures now. With the numbers above, the cold start reports `engine_ms` 40, `bundles_ms` 25 and `first_frame_ms` 15, and `vs_bare` is still 1.6.

The alternative is to keep `started` and `total` and put separate stopwatches around the interesting calls. That needs a pair of clock readings per stage and leaves two sources of truth, because the stage figures could drift away from the total as somebody inserts a line between them. Separate benchmarks per stage would be worse still, because reading bundles or drawing the first frame only means something after the earlier steps of the same start have run.

The mean therefore comes out of `Phases` as well: it sums the stages and divides by `state.iterations()`, which is the division the three functions do by hand today. `bareSeconds` and the argument of `ratio` both take that value, so the ratio is still computed from means over the same spans. `ratio` itself needs no change.

I use the same names across benchmarks wherever the work has the same role. All three have `engine` and `first_frame`, the latter covering the scene load and one drawn frame. The cold and login starts also have `bundles`, and the login start has `login` for everything from the first frame until the login scene is current. The `engine_ms` figures can then be read side by side, and a difference between the bare and the cold `first_frame_ms` is the cost of the loading screen over an empty scene.

The login benchmark needs more care, because its frames run in a `while` loop until `Scenes::current()` is the login scene. I run one frame before the loop, so that `first_frame` ends where it does in the cold start. `Scenes::load` takes effect at once when asked outside the engine's loop, so the start scene is already current at that point and the loop would have run that first frame anyway. The number of frames drawn does not change, and the 60-second limit is still computed before the first of them.

There is also an asymmetry that I prefer to show and not to alter quietly. In the bare and cold benchmarks the engine is still alive when the last clock reading is taken, so destroying it is not in `total`. In the login benchmark the engine is local to `startOnce`, so it is already destroyed when the loop takes its reading, and its destruction counts. Dropping that would change what `vs_bare` means for the login start. I therefore close a final `teardown` stage after `startOnce` returns, which keeps the span and makes that part visible.

The start that fills the cache must stay out of the figures. It downloads the content, so one such run would distort the `login` mean. `startOnce` takes the `Phases` to write into, and the filling start gets its own object, which is never reported. For the counted starts, `begin()` runs first inside `startOnce`, so nothing left from an earlier iteration reaches the `engine` stage.

On failure the behaviour stays as it is. If the filling start does not reach the login scene, `SkipWithError` is called before the loop, no counted stage exists, and the report loop therefore adds no stage counters. If a counted start fails, the run is marked with the same error text as before. Its `login` stage would hold the whole wait, but that run is an error and its figures are not to be read.

I report milliseconds because these stages are likely to be fractions of a second, and I put the unit in the counter name, since a user counter carries none of its own. The names go through a `std::map`, which needs its own include. Printing the stages in start order would take more than an ordered container here, because the library probably keeps its counters sorted by name as well. The header comment has to explain the new counters, including that `teardown` belongs to the login run only.

No unit test fits here, since the values are timings. What is worth checking by hand is the arithmetic: for the cold and login starts, the `_ms` counters should add up to `vs_bare` times the sum of the bare start's `_ms` counters, within rounding. The sum should not be expected to equal the library's own time column for the bare and cold starts, because that time also takes in the engine's destruction at the end of each iteration. Somebody who reads the benchmark output by script sees additional counters, while `vs_bare` keeps its name and meaning.

@@ -2,12 +2,15 @@
 // screen (the program's own bundles read from disk, the shell built, the network check begun), and on to the login
 // scene with every content bundle answered from the download cache (only the manifest is fetched, from a web host on
 // loopback serving the build's content folder). Each run draws with the SDL software renderer, as the program's
-// screenshot does, and the counter "vs_bare" is the ratio to the bare start.
+// screenshot does, and the counter "vs_bare" is the ratio to the bare start. The "_ms" counters split the mean run
+// into its phases: "engine" (made), "bundles" (read from disk and added), "first_frame" (the scene built and drawn
+// once), "login" (on to the login scene) and "teardown" (the engine destroyed, which only the login run counts).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,21 +54,52 @@
     }
 };
 
+// The phases of a benchmark's starts, each beginning where the one before it ended: together they are the whole
+// time that "vs_bare" compares.
+class Phases {
+  public:
+    // A start begins, and its first phase with it.
+    void begin() { mark_ = std::chrono::steady_clock::now(); }
+    // The phase that ran since begin(), or since the last end(), is over.
+    void end(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // The seconds of the mean start, all its phases together.
+    double mean(const benchmark::State& state) const {
+        double total = 0;
+        for (const auto& [name, seconds] : seconds_) total += seconds;
+        return total / static_cast<double>(state.iterations());
+    }
+    // One counter a phase: its milliseconds in the mean start.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name + "_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mark_;
+    std::map<std::string, double> seconds_;  // by phase, summed over the starts
+};
+
 void ratio(benchmark::State& state, double seconds) {
     if (bareSeconds > 0) state.counters["vs_bare"] = seconds / bareSeconds;
 }
 
 void BM_BareEngineEmptyScene(benchmark::State& state) {
     engine::Scenes::add("Empty", [] { engine::Node::create("Nothing"); });
-    double total = 0;
+    Phases phases;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
+        phases.begin();
         auto engine = makeEngine();
+        phases.end("engine");
         engine::Scenes::load("Empty");
         engine->frames(1);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        phases.end("first_frame");
     }
-    bareSeconds = total / static_cast<double>(state.iterations());
+    bareSeconds = phases.mean(state);
+    phases.report(state);
     engine::Scenes::remove("Empty");
 }
 
@@ -73,17 +107,20 @@
     auto probes = std::make_shared<engine::FakeNetProbes>();  // the ping stays pending: nothing is fetched
     engine::NetProbes::install(probes);
     ClientScenes::registerAll();
-    double total = 0;
+    Phases phases;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
+        phases.begin();
         auto engine = makeEngine();
+        phases.end("engine");
         for (const auto& bundle : engine::BundleFolder::loadAll(FERRO_APP_BUNDLE_DIR, FERRO_BUNDLE_PLATFORM).bundles)
             engine->backend().addBundle(bundle);
+        phases.end("bundles");
         engine::Scenes::load(StartScene::SCENE);
         engine->frames(1);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        phases.end("first_frame");
     }
-    ratio(state, total / static_cast<double>(state.iterations()));
+    ratio(state, phases.mean(state));
+    phases.report(state);
     engine::NetProbes::install(nullptr);
 }
 
@@ -98,27 +135,34 @@
     probes->autoAnswer = true;
     engine::NetProbes::install(probes);
     ClientScenes::registerAll();
-    auto startOnce = [&] {
+    auto startOnce = [&](Phases& phases) {
+        phases.begin();
         auto engine = makeEngine();
         engine->setHttpOptions(engine::HttpOptions{.cacheDir = cache.dir});
+        phases.end("engine");
         for (const auto& bundle : engine::BundleFolder::loadAll(FERRO_APP_BUNDLE_DIR, FERRO_BUNDLE_PLATFORM).bundles)
             engine->backend().addBundle(bundle);
+        phases.end("bundles");
         engine::Scenes::load(StartScene::SCENE);
         // Frames as fast as they draw until the login shows: a frame count would run out before the first start
         // has downloaded the art bundle (megabytes), so the limit is a time, far past any start.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        engine->frames(1);
+        phases.end("first_frame");
         while (engine::Scenes::current() != GameApplication::LOGINSCENE && std::chrono::steady_clock::now() < limit)
             engine->frames(1);
+        phases.end("login");
         return engine::Scenes::current() == GameApplication::LOGINSCENE;
     };
-    if (!startOnce()) state.SkipWithError("the first start did not reach the login scene");  // fills the cache
-    double total = 0;
+    Phases filling;  // the first start fills the cache: its downloads are not part of the figures
+    if (!startOnce(filling)) state.SkipWithError("the first start did not reach the login scene");
+    Phases phases;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        if (!startOnce()) state.SkipWithError("the login scene was not reached");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!startOnce(phases)) state.SkipWithError("the login scene was not reached");
+        phases.end("teardown");  // startOnce's engine is destroyed by now, within the time compared
     }
-    ratio(state, total / static_cast<double>(state.iterations()));
+    ratio(state, phases.mean(state));
+    phases.report(state);
     engine::NetProbes::install(nullptr);
     GameApplication::loadSettings(engine::Settings::defaults());
 }
